Scripts saved by some editors start with a UTF-8 byte order mark, and today its bytes end up in the text of the first line, so a correct first command is not recognised. Such a mark at the start of a script should be ignored. A script that starts with a UTF-16 byte order mark should stop at line 1 with a problem that names the encoding.

`ScriptReader::read_line()` hands over the bytes of a line exactly as `getline()` stored them, minus the line end. Nothing there looks at what the bytes are, so a UTF-8 byte order mark at the start of the input stays glued to the first line. The mark is neither a blank nor a `#`, so the splitting into words probably makes it part of the command's name. The user then sees a complaint about a command that looks correct in the editor. If the first line is a comment, the mark probably becomes a command of its own.

Take an input whose first line is the three bytes EF BB BF followed by `key A`. At present `text` receives all eight bytes, and the name that comes out of it is no longer `key`. With the change `text` is `key A`, the same as for a file without the mark. For an input that begins with FF FE, `read_line()` now returns true and passes on UTF-16 bytes as if they were a command. With the change it sets `problem_` and returns false, and the message says that the script starts with a UTF-16 byte order mark and should be saved as UTF-8.

I want this in `read_line()` rather than in the splitting functions. Those work on any line and cannot know which one is first, while the mark only has a meaning at the very start of the input. It also means that the words and the rest of the line are both taken from clean text. The scripted host and the recording code both loop over `next()`, so they get the same behaviour without any change of their own. I considered converting UTF-16, but that needs a decoder and a different idea of where a line ends, which is too much for a format whose commands are plain words. A clear refusal is enough, and `problem_` is already the way to report input that cannot be read on.

The check applies only when `line_` is 1, so the same bytes at the start of a later line stay in the text as they do now. A file that holds only the UTF-8 mark gives an empty first line, which should be skipped like any blank one. The mark is removed after the line is read, so its three bytes still count towards `max_line_bytes`. I accept that, because an exception would complicate the buffer size for a case that hardly matters.

Tests should pin down a marked first command with its name and rest intact, a marked comment line followed by a command on line 2, and an input of the mark alone, which ends without a problem. Both UTF-16 byte orders should give no command, a non-empty `problem()` and `line()` equal to 1. One more case should show that the mark's bytes on the second line are left alone.

@@ -95,7 +95,21 @@
     return std::nullopt;
 }
 
-// One line without its end, never more than the limit of it.
+namespace {
+
+// The byte order marks that some editors and shells put in front of a text.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_le_mark = "\xFF\xFE";
+constexpr std::string_view utf16_be_mark = "\xFE\xFF";
+
+bool starts_with(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+}  // namespace
+
+// One line without its end, never more than the limit of it. The first line also loses a UTF-8
+// byte order mark, which counts towards the limit all the same.
 bool ScriptReader::read_line(std::string& text) {
     // getline() needs one place for its closing zero, so a line of exactly max_line_bytes still
     // fits.
@@ -119,6 +133,18 @@
     }
     // Only a last line without its end leaves the stream at its end.
     text.assign(buffer_.data(), in_.eof() ? got : got - 1);
+    // A mark means something only at the very start of the input; anywhere else its bytes are text.
+    if (line_ == 1) {
+        // Read on, UTF-16 would give names with zero bytes in them, and errors that explain
+        // nothing.
+        if (starts_with(text, utf16_le_mark) || starts_with(text, utf16_be_mark)) {
+            problem_ = "the script starts with a UTF-16 byte order mark; save it as UTF-8";
+            return false;
+        }
+        if (starts_with(text, utf8_mark)) {
+            text.erase(0, utf8_mark.size());
+        }
+    }
     return true;
 }
 
